A window minimized through ShowWindow stays minimized when ShowWindow is called with SW_RESTORE, SW_SHOWNORMAL or SW_SHOWNOACTIVATE. These three commands should bring it back from the minimized state, as they do on Windows, so that code can reopen a window it has minimized.

ShowWindow handles SW_HIDE and SW_MINIMIZE in cases of their own and sends every other command to the default branch, which calls w->show(). In Qt, show() makes a widget visible but does not change its window state. After showMinimized() the widget is already visible with Qt::WindowMinimized set, so show() has nothing left to do. The raise() and activateWindow() calls that follow do not clear that flag either. SW_RESTORE therefore behaves just like SW_SHOW, although restoring is its whole purpose.

On Windows, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE all bring a minimized window back, while SW_SHOW and SW_SHOWNA show it in its current state. I want to keep that distinction, so clearing the flag for the whole default branch would be wrong. The set of restoring commands goes into a small helper, which leaves the activation test in ShowWindow as it is. I also prefer clearing only Qt::WindowMinimized to calling showNormal(), because showNormal() would drop a maximized state as well. The flag has to be cleared before show(), so that a window that was minimized and then hidden also reappears restored.

Take ShowWindow(SW_MINIMIZE) followed by ShowWindow(SW_RESTORE) on a top-level dialog. Today isMinimized() is still true after the second call. With the change the flag is cleared, the window is shown, and it is then activated as before. If the second call is ShowWindow(SW_SHOW), the flag remains set both today and afterwards. The return value keeps its meaning: wasVisible is read before the switch, and a minimized window that is not hidden still gives TRUE.

A window that is not minimized skips the new step, so ordinary shows are unaffected. A test should minimize a dialog, issue each of the three restoring commands and expect IsIconic() to be false, then do the same with SW_SHOW and SW_SHOWNA and expect it to stay true. It should also cover minimizing, hiding and then restoring. Whether the dialog's widget reacts to the state change with a WM_SIZE of its own still has to be checked.

@@ -111,6 +111,17 @@
 }
 
 const char kRecordProperty[] = "hf_hwnd";
+
+// Whether a ShowWindow command also brings a minimized window back, as on Windows. SW_SHOW and
+// SW_SHOWNA are not among them: they show a window in the state it has.
+bool RestoresMinimized(int cmdShow) {
+    switch (cmdShow) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -459,6 +470,10 @@
     case SW_HIDE: w->hide(); break;
     case SW_MINIMIZE: w->showMinimized(); break;
     default:
+        // show() leaves the window state as it is, so the minimized flag is cleared first. Only
+        // that flag goes; a window that was maximized before it was minimized is maximized again.
+        if (RestoresMinimized(cmdShow) && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         if (m_hWnd->TopLevel() && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE) {
             if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
